A glyph that the face leaves unnamed is named after its lowest Unicode code point, without regard to the names the face gives its other glyphs. If the face calls glyph 40 "eacute" and leaves glyph 12 unnamed but maps U+00E9 to it, both come back as "eacute", so a font program keyed by name cannot tell them apart and may draw the wrong glyph.

When a made name is already another glyph's own name, the unnamed glyph should get a different one that still starts with the code point's name. Own names, and made names that do not clash, must stay as they are.

`NameOf` picks a glyph's name in two stages. It asks FreeType for the face's own name and returns it when it is neither empty nor ".notdef". Otherwise it looks the glyph up in `lowestCodePoint_` and passes the stored code point to `NameFromCodePoint`. The second stage never considers which names the first stage gives to other glyphs, and that is the cause of the problem: two independent sources feed one set of names.

Take a face in which glyph 40 is called "eacute", while glyph 12 is called ".notdef" and has U+00E9 as its lowest code point. Today `NameOf` returns "eacute" for glyph 40 from the first stage. For glyph 12 the table entry is 0xE9, so the second stage also returns "eacute". The same names serve as the CharStrings keys and as the names the text output asks for with `glyphshow`, so one of the two outlines probably becomes unreachable and the text shows the other one in its place.

Made names cannot clash among themselves. Each glyph keeps a single lowest code point, each code reaches one glyph in the selected map, and different code points give different names. So the only clash I have to resolve is between a made name and an own name. The own name should win, because it is the font's choice and callers already get it; the made name is the one that can move.

For the new name I append ".alt" and a number to the name made from the code point, so glyph 12 becomes "eacute.alt1". By the usual glyph naming convention, whatever follows the first period is ignored when a name is turned back into text, so the glyph still reads as é. Returning ".notdef" on a clash would be simpler, but it would throw away a name for a glyph that is reachable. Switching to the "uni00E9" form would not be enough either, because a face can use that name for another glyph just as well.

A fixed suffix could also be taken, since a face with stylistic alternates may well have a glyph called "eacute.alt1". I therefore check each candidate against the own names and count upwards until one is free. Suppose glyph 7 is unnamed with U+20AC as its lowest code point, and the face names two other glyphs "uni20AC" and "uni20AC.alt1". Today glyph 7 is called "uni20AC", the same as one of them; with the change it is called "uni20AC.alt2". Suffixed names cannot meet each other, because they start from different base names, and they cannot equal an unsuffixed made name, which has no period.

The cheapest check to write would be `FT_Get_Name_Index` inside `NameOf`, but it may search all the names of the face on each call. For a large face with many unnamed glyphs, that makes the total work grow with the square of the glyph count. I prefer to collect the own names once, in a hash set, when the table is built. `MapCodePoints` already runs once until the next `Reset`, so the result has the same lifetime as the code points it belongs to.

The chosen number has to be remembered, so that `NameOf` gives the same answer each time whatever the order of the calls. A code point up to 0x10FFFF fits in 21 bits, which leaves 11 bits of each 32-bit entry free. I put the suffix number there, with zero meaning no suffix. For glyph 12 the entry goes from 0x0000E9 to 0x2000E9, and `NameFromEntry` turns it into "eacute.alt1". This needs no new member in `GlyphNamer`, so the class layout and its interface stay as they are.

The sentinel `kNone` still works with this packing. It has all 32 bits set, so its lower 21 bits are 0x1FFFFF, which is above 0x10FFFF, and no real entry can equal it even with the largest suffix number, 2047. That number also bounds the search: a clash could only remain if the face itself used the plain name and all 2047 suffixed forms for one code point. I accept that bound rather than widen the table for it. The comment on `kNone` has to explain the new entry format, since its present reasoning covers plain code points alone.

Own names have to be read in exactly the same way in both places, or the comparison would be unreliable. `NameOf` cuts the index to 16 bits, lets FreeType fill a buffer of `kBufferSize` bytes and forces a terminator. I move those steps and the ".notdef" test into `ReadOwnName` and call it from `NameOf` and from the new scan. A long name is then shortened identically on both sides. The scan uses its own local buffer, so it does not touch the one the caller passed in.

The extra cost falls only where a clash is possible. A face without glyph names cannot have one, and `FT_HAS_GLYPH_NAMES` lets `AvoidOwnNames` return at once for it. A face whose selected map is not Unicode leaves `MapCodePoints` before the scan. A face that names every glyph requested never builds the table, because `NameOf` returns the own name first. In the remaining case, there is one pass over the glyph names and a few set lookups for each unnamed glyph.

Names that callers get today change only for a glyph whose made name clashes. An own name is still returned before the table is consulted, and glyph 0 without a usable name is still ".notdef". An entry without a suffix goes through `NameFromCodePoint` unchanged, and that function keeps its results for callers that use it directly. The longest made name with its suffix stays far below the 63 bytes that a glyph name may hold.

A test should use a face with glyph names in which one glyph is unnamed and its code point's name belongs to another glyph. It should pin down that the named glyph keeps "eacute" and the unnamed one gets "eacute.alt1", whichever is asked for first. A second case should have "eacute.alt1" taken as well and expect "eacute.alt2". A third should check that an unnamed glyph without a clash keeps its plain name, and that the names come out the same again after `Reset`.

@@ -2,9 +2,10 @@
  * Names glyphs for the font program: the face's own name when it has one other than ".notdef",
  * else a name made from the lowest Unicode code point the face maps to that glyph, else ".notdef".
  * A made name is the ISOLatin1Encoding name found by binary search over a table sorted by code
- * point, or else the "uni"/"u" hex form. GlyphNamer builds its glyph-to-code-point table on the
- * first glyph that needs it and keeps it until Reset, so the face's charmap at that first moment
- * decides whether the table is filled at all.
+ * point, or else the "uni"/"u" hex form; where the face already gives that name to another glyph,
+ * ".alt" and a number follow it. GlyphNamer builds its glyph-to-code-point table on the first glyph
+ * that needs it and keeps it until Reset, so the face's charmap at that first moment decides
+ * whether the table is filled at all.
  */
 #include "GlyphNames.h"
 #include "PsSyntax.h"
@@ -12,15 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace t42 {
 
 namespace {
 
-// Marks a glyph no code point reaches; it cannot clash with a stored value, since codes above
-// 0x10FFFF are never stored.
+// Marks a glyph no code point reaches; it cannot clash with a stored entry, since the code point
+// in the lower bits of an entry is never above 0x10FFFF.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// A table entry holds the code point in its lower 21 bits and, above them, the number of the
+// ".alt" suffix its name needs, or 0 for a name without one.
+constexpr unsigned kSuffixShift = 21;
+constexpr std::uint32_t kCodePointMask = (1u << kSuffixShift) - 1;
+constexpr std::uint32_t kMaxSuffix = 0x7FF;
 constexpr const char* kNotdef = ".notdef";
 
 // The table must stay sorted by code point with one row per code point, or the lower_bound search
@@ -102,6 +110,51 @@
     {0x2019, "quoteright"},   {0x2212, "minus"},
 };
 
+// Reads the face's own name of a glyph into `buffer`; gives false when the name is empty or
+// ".notdef", so that it names nothing.
+bool ReadOwnName(FT_Face face, std::size_t index, char (&buffer)[GlyphNamer::kBufferSize]) {
+    // FreeType is given the index cut to 16 bits, while the code-point table is indexed by the
+    // full `index`.
+    FT_Get_Glyph_Name(face, static_cast<FT_UInt>(index & 0xFFFF), buffer, GlyphNamer::kBufferSize);
+    // Forces a terminator even if the face's name filled the whole buffer.
+    buffer[GlyphNamer::kBufferSize - 1] = 0;
+    return buffer[0] != 0 && !IsNotdef(buffer);
+}
+
+// The name a table entry stands for: 0x0000E9 gives "eacute", 0x2000E9 gives "eacute.alt1".
+void NameFromEntry(std::uint32_t entry, char (&buffer)[GlyphNamer::kBufferSize]) {
+    NameFromCodePoint(entry & kCodePointMask, buffer);
+    const std::uint32_t suffix = entry >> kSuffixShift;
+    if (suffix != 0) {
+        const std::size_t length = std::strlen(buffer);
+        std::snprintf(buffer + length, sizeof buffer - length, ".alt%u", static_cast<unsigned>(suffix));
+    }
+}
+
+// Gives each unnamed glyph whose made name is the own name of another glyph the first suffix that
+// no own name uses. Made names never clash with each other, as their code points differ.
+void AvoidOwnNames(FT_Face face, std::vector<std::uint32_t>& entries) {
+    if (!FT_HAS_GLYPH_NAMES(face))
+        return;
+    char buffer[GlyphNamer::kBufferSize];
+    std::unordered_set<std::string> ownNames;
+    std::vector<std::size_t> unnamed;
+    for (std::size_t glyph = 0; glyph < entries.size(); ++glyph) {
+        if (ReadOwnName(face, glyph, buffer))
+            ownNames.insert(buffer);
+        else if (entries[glyph] != kNone)
+            unnamed.push_back(glyph);
+    }
+    for (std::size_t glyph : unnamed) {
+        const std::uint32_t codePoint = entries[glyph];
+        NameFromEntry(codePoint, buffer);
+        for (std::uint32_t suffix = 1; suffix <= kMaxSuffix && ownNames.count(buffer) != 0; ++suffix) {
+            entries[glyph] = codePoint | (suffix << kSuffixShift);
+            NameFromEntry(entries[glyph], buffer);
+        }
+    }
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: ".Notdef" is taken as a real name.
@@ -156,17 +209,14 @@
         if (glyph < lowestCodePoint_.size() && lowestCodePoint_[glyph] == kNone)
             lowestCodePoint_[glyph] = static_cast<std::uint32_t>(code);
     }
+    // Done once here, so that a glyph's name does not depend on the order the names are asked for.
+    AvoidOwnNames(face, lowestCodePoint_);
 }
 
 // Each call overwrites `buffer`, so a name returned in it is valid only until the next call with
 // the same buffer.
 const char* GlyphNamer::NameOf(FT_Face face, unsigned index, char (&buffer)[kBufferSize]) {
-    // FreeType is given the index cut to 16 bits, while the code-point table below is indexed by
-    // the full `index`.
-    FT_Get_Glyph_Name(face, static_cast<FT_UInt>(index & 0xFFFF), buffer, kBufferSize);
-    // Forces a terminator even if the face's name filled the whole buffer.
-    buffer[kBufferSize - 1] = 0;
-    if (buffer[0] != 0 && !IsNotdef(buffer))
+    if (ReadOwnName(face, index, buffer))
         return buffer;
     // Glyph 0 with no usable name of its own is always ".notdef" and never gets a code-point name.
     if (index == 0)
@@ -174,7 +224,7 @@
     if (!mapped_)
         MapCodePoints(face);
     if (index < lowestCodePoint_.size() && lowestCodePoint_[index] != kNone) {
-        NameFromCodePoint(lowestCodePoint_[index], buffer);
+        NameFromEntry(lowestCodePoint_[index], buffer);
         return buffer;
     }
     return kNotdef;
